The roulette count promises to stop, callback and all, when its label's node goes inactive or dies, and to report a refused format once. The tests interrupt a count in just one way, by hiding the label's own node mid-count, and try a bad format only with a count of no time. Please also cover a label hidden through its parent during the delay, a label destroyed mid-count, a count stopped through its returned handle, and a bad format on a count lasting many frames. Finished counts should be seen to stop running. Otherwise a stale payout callback could slip in unnoticed.

The contract of RouletteTextFilling is wider than what these tests hold it to. Its header says that the count is a routine of the label itself, that it stops with its callback when the label's node goes inactive or dies, that it returns the running routine, and that a refused format is reported once. The present interruption test hides label.Node in the middle of a count, shows it again, steps one more second, and checks that the handle is not running, that calls is 0 and that the text still equals midway. The other interruptions have no check at all.

The missing cases matter because they can break separately. A count owned by the wrong object could pass when the label is hidden directly and still outlive a destroyed label, in which case it would write to freed memory or run a payout callback for a screen that is gone. A count that looked only at its own node's active flag would miss a closed parent. Nothing here would fail in either situation.

The three checks at the end of the interruption test are what any count cut short must satisfy as long as the label lives, so I want them in one place. I put them in ExpectStopped, which takes the label, the handle, the call counter and the text expected to remain. The hidden-label test then calls it with std::to_string(midway), which is the same comparison as before, because the "{0}" format writes the bare number.

Two parameter choices in ExpectStopped are deliberate. calls is a const reference, because a late callback would increment it while the helper steps the world, and a copy would still read 0. shown is passed by value, because a caller naturally passes label.Text.GetText(), which returns a reference to the label's own string. Taken by reference, the final comparison would set that string against itself and could not fail.

The helper steps two seconds where the present test steps one. For the hidden-label test one second is enough: a one-second count paused at 0.5 s would finish within it. For a count interrupted in its delay it is not. Take a count with a 0.6 s delay and a 1 s duration that is cut at 0.3 s. If it had merely paused, it would still need 1.3 s, so after one second the text would have changed but the callback would not yet have come. After two seconds both faults show.

The delay case uses a panel. The label's node is moved under a new root node and that root is deactivated, so the label goes inactive through its ancestor and not through its own flag. That is probably how a label disappears in the game, when the screen around it closes. The count is checked as running at 0.3 s, the panel stays closed for one second, and it is then opened again. The expected text is "before", the string the label holds before any count writes to it, so even a single late "+0" fails the test.

The destroyed label cannot use ExpectStopped, because that function reads the label's text. Node's contract is that Destroy() marks the node at once and the World frees it at the end of the frame, so label.Node and label.Text dangle after the next step. The test therefore touches only label.World, the handle and calls from there on, and a comment says so. It also checks that FindRoot no longer finds "EarnedMoney", which shows that the node is really gone while the clock runs on past the time at which the callback would have come.

Stopping through the handle is the interruption a caller controls, since the function returns a RoutineHandle with a Stop() method. Here the label stays active, so the case separates the handle from the node's lifetime. A count from 0 to 100 over one second is stopped at 0.5 s, and whatever number the label shows at that moment has to stay there. I compare with the shown text and not with a fixed number such as 50, since the exact value depends on frame timing.

The handle also deserves a check on the normal path. The delayed count and the count of no time both discard the returned handle today, so a routine that lingered after its callback would go unseen. Keeping the handle and expecting IsRunning() to be false once the callback has run closes that. For the count of no time this holds straight after the call, next to the check that the text is already "75 coins" before any frame has run.

The format test has a similar blind spot. With a duration of 0 the count from 0 to 40 has probably just one value to write, so log.Contains says nothing about how often the error would appear in a longer count. If every frame reported it, a one-second count at the fixed step of 1/60 s would log about sixty errors, and the present check would still pass. The new case runs for one and a half seconds and expects log.Count to give exactly 1.

The same case looks at the fallback while the count is moving. At 0.5 s a count from 0 to 40 is near 20, and bounds of 10 and 30 leave room for frame timing. Parsing alone is not enough there, because std::stoi accepts "+20" as readily as "20". Comparing the text with std::to_string(midway) makes sure that the plain number is shown, without the plus sign of the refused format. After another second the label has to read "40".

I considered a single parameterised test over all the interruptions, but the destroyed label needs different checks and the panel needs its own setup, so separate named tests read better and say which promise broke. I leave out starting a count on a label that is already hidden, because the header does not say what should happen then, and a test should not invent that rule. The conditions the present tests check all stay, with the hidden-label ones now reached through ExpectStopped.

@@ -1,4 +1,5 @@
-// The roulette count of a label: its delay, its frames, its end and its callback.
+// The roulette count of a label: its delay, its frames, its end and its callback, and the ways it
+// is cut short.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }();
 };
 
+// What holds for a count cut short while its label lives on. Two seconds are more than any count
+// checked here still needed, so one that merely paused would move the text and call back.
+// `calls` is a reference because a late callback would raise it during the steps; `shown` is a copy
+// because the label's own string may change during them.
+void ExpectStopped(Label& label, Engine::RoutineHandle count, const int& calls, std::string shown) {
+    label.World.StepSeconds(2);
+    EXPECT_FALSE(count.IsRunning());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(label.Text.GetText(), shown);
+}
+
 // Drops the first character whatever it is, so it fits just the "+{0}" format. The starting text
 // would become "efore" and make std::stoi throw, so call it once the count has begun to show.
 int Number(const std::string& shown) {
@@ -40,7 +52,7 @@
     Label label;
     int calls = 0;
     double calledAt = -1;
-    RouletteTextFilling(
+    Engine::RoutineHandle count = RouletteTextFilling(
         label.Text, 0, 25, 1, 0.6f,
         [&] {
             ++calls;
@@ -65,6 +77,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(label.Text.GetText(), "+25");
     EXPECT_NEAR(calledAt, 1.6, 0.05) << "the delay plus the duration";
+    EXPECT_FALSE(count.IsRunning()) << "the callback is the last thing it does";
     // Equal neighbours are allowed, since a value may stay on screen for several frames.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]) << "it only rises";
     // Counts frames, not distinct values, that show something strictly between 0 and 25. A count
@@ -76,9 +89,10 @@
 TEST(RouletteTextFilling, ACountOfNoTimeEndsInTheSameFrameAndCallsBack) {
     Label label;
     int calls = 0;
-    RouletteTextFilling(
+    Engine::RoutineHandle count = RouletteTextFilling(
         label.Text, 3.7f, 75.9f, 0, 0, [&] { ++calls; }, "{0} coins");
     EXPECT_EQ(label.Text.GetText(), "75 coins") << "floored, and before any frame ran";
+    EXPECT_FALSE(count.IsRunning());
     EXPECT_EQ(calls, 1);
     // More frames follow to show that the finished count left nothing behind that would call back
     // again.
@@ -101,10 +115,49 @@
     label.Node.SetActive(true);
     // A count that merely paused would go on here and move past midway, or reach 100 and call
     // back.
+    ExpectStopped(label, count, calls, std::to_string(midway));
+}
+
+TEST(RouletteTextFilling, APanelClosedDuringTheDelayStopsTheCountBeforeItShowsAnything) {
+    Label label;
+    // The label goes inactive through its parent; its own active flag stays set.
+    Engine::Node& panel = label.World.CreateNode("Panel");
+    label.Node.SetParent(&panel);
+    int calls = 0;
+    Engine::RoutineHandle count = RouletteTextFilling(
+        label.Text, 0, 25, 1, 0.6f, [&] { ++calls; }, "+{0}");
+    label.World.StepSeconds(0.3);
+    EXPECT_TRUE(count.IsRunning()) << "waiting out the delay";
+    panel.SetActive(false);
     label.World.StepSeconds(1);
+    panel.SetActive(true);
+    ExpectStopped(label, count, calls, "before");
+}
+
+TEST(RouletteTextFilling, ALabelDestroyedMidCountTakesTheCountAndItsCallbackWithIt) {
+    Label label;
+    int calls = 0;
+    Engine::RoutineHandle count = RouletteTextFilling(
+        label.Text, 0, 100, 1, 0, [&] { ++calls; }, "{0}");
+    label.World.StepSeconds(0.5);
+    EXPECT_TRUE(count.IsRunning());
+    label.Node.Destroy();
+    // The next frame frees the node, so label.Node and label.Text must not be used after it.
+    label.World.StepSeconds(2);
+    EXPECT_EQ(label.World.FindRoot("EarnedMoney"), nullptr);
     EXPECT_FALSE(count.IsRunning());
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(std::stoi(label.Text.GetText()), midway);
+}
+
+TEST(RouletteTextFilling, ACountStoppedThroughItsHandleLeavesTheLabelAsItWas) {
+    Label label;
+    int calls = 0;
+    Engine::RoutineHandle count = RouletteTextFilling(
+        label.Text, 0, 100, 1, 0, [&] { ++calls; }, "{0}");
+    label.World.StepSeconds(0.5);
+    EXPECT_TRUE(count.IsRunning());
+    count.Stop();
+    ExpectStopped(label, count, calls, label.Text.GetText());
 }
 
 TEST(RouletteTextFilling, AFormatThatCannotShowANumberIsReportedAndThePlainNumberShown) {
@@ -117,5 +170,20 @@
     EXPECT_TRUE(log.Contains("the format \"+{1}\" cannot show a number", Engine::LogLevel::Error));
 }
 
+TEST(RouletteTextFilling, ARefusedFormatIsReportedOnceInACountOfManyFrames) {
+    Label label;
+    Engine::CaptureLog log;
+    RouletteTextFilling(label.Text, 0, 40, 1, 0, nullptr, "+{1}");
+    label.World.StepSeconds(0.5);
+    int midway = std::stoi(label.Text.GetText());
+    EXPECT_GT(midway, 10);
+    EXPECT_LT(midway, 30);
+    // std::stoi would take a leading plus as well, so the text itself is compared too.
+    EXPECT_EQ(label.Text.GetText(), std::to_string(midway));
+    label.World.StepSeconds(1);
+    EXPECT_EQ(label.Text.GetText(), "40");
+    EXPECT_EQ(log.Count("the format \"+{1}\" cannot show a number"), 1);
+}
+
 }  // namespace
 }  // namespace Halvex::FrameworkUI
